The start picture tests put every check in one long function, and checks that only a held start must meet sit there behind conditions on the hold time. That makes it hard to see what each test demands. It also leaves two holes: a held start passes even if the program's trace names no movie picture, and a hold that never took effect is reported as a frame or movie fault. Please restructure the tests so that shared and held-only expectations are clearly apart, and make a held start fail plainly in both cases. Keep the existing checks.

WatchTheStart does everything today. It launches the program beside the busy loops, finds the skinned frame, watches the picture area until the help page, reads the trace and then judges the result. The two held tests and the quick test all call it and differ only in the number they pass, so the test bodies do not say what is expected of each kind of start.

The difference is buried further down, in conditions on heldMs. One guards the check that frameAt comes before introEnded. Another guards the 500 ms distance between frame and help page and the count of at least two movie pictures. Between them stand checks that apply to any start, so a reader has to sort the two groups by hand.

The first real hole is the trace of the movie. The checks that firstMovie lies after framed and before introEnded run only if firstMovie is at least 0. That is right for a quick start, which may end before the movie shows a picture. It is wrong for a held one, because the movie is expected there, and a missing trace step silently switches both order checks off.

Take a held start where the screen shows five distinct movie pictures but the trace has no "first movie picture" step. StepAt probably gives -1 then, as the condition on firstMovie implies. Under the present lines the block is skipped, movie.size() is 5, and the test passes without having compared the movie's time with anything. Under the new lines the same start fails on firstMovie, with a message that the trace names no movie picture.

The second hole is the hold itself. It is requested through VTN_START_PAUSE_MS, and nothing checks directly that the program waited. Suppose introEnded comes 300 ms after started and the help page is seen 200 ms after the frame. Today the failure reads "the frame came with the help page, not before it", which sends the reader to the painting code. With the new check, 300 is compared with the 2000 ms of kHeldStartMs, and the first message says that the start was not held.

Comparing introEnded with started is a safe way to measure this. The hold begins once the window shows, which is after started is taken, and the movie is meant to play through the hold, so the intro's end lies beyond it. The distance can therefore exceed 2000 ms by any amount on a busy machine, but a hold that worked should not bring it below that. I prefer this to measuring from frameAt, because the frame may be seen late and part of the hold may be gone by then.

For the structure, I keep WatchTheStart as the one entry point and let it run through stages: SeeTheFrame, SeeTheMovieUntil and ExpectTheOrderOfAnyStart. What only a held start owes goes into ExpectTheHeldStartShowedTheMovie, which the two held tests call themselves. The quick test keeps its single call with 0. A flag or a second mode parameter would only move the same conditions elsewhere, so I leave heldMs with one job, which is asking the program for the pause.

Splitting a function that uses ASSERT macros has a trap: a fatal failure returns from the function it stands in, not from its caller. If the frame never shows, SeeTheFrame returns, and a plain caller would go on to look at a picture area placed from a frame that was never found. I therefore wrap the first two stages in ASSERT_NO_FATAL_FAILURE, and the held tests wrap WatchTheStart in the same way. ExpectTheOrderOfAnyStart is the last call in WatchTheStart, so it needs no wrapper there.

The stages share several values: the start time, the two times seen on the screen, the three trace times, the movie pictures and the number of looks. I make them members of the fixture. GoogleTest builds a fresh fixture for every test, so nothing carries over from one start to the next. Each time begins at -1, so the loops that run while frameAt or helpAt is negative begin just as they do with the present local variables.

The busy loops are the one thing I deliberately do not make a member. They are local to WatchTheStart, so they run through every stage it calls and stop when it returns. As members they would live until the fixture is destroyed, and the program would be shut down while still competing for its core. The held-only checks run after the loops are gone, but they merely compare values already recorded.

The last look at the screen, 300 ms after the help page was found, needs both the picture area and the help picture. It therefore belongs at the end of SeeTheMovieUntil, where both are at hand. This puts it before the trace is read instead of after the trace checks. It still runs beside the busy loops, its limit of 0.02 is the same, and it now runs even if a trace step is missing. The trace is read a little later, which can only give the program more time to have written it.

No existing expectation is loosened. The order checks on framed, introEnded and firstMovie, and the one on helpAt, stay in force for any start. The frame on the screen before introEnded, the 500 ms distance and the two movie pictures stay in force for a held one. The remarks that explain the measured margins move with the checks they explain, because those numbers are why the limits are what they are.

What these tests should pin down is then readable from their bodies. A quick start owes the traced order and the help page. A held start owes that as well, plus a hold that really happened, a frame seen during it, and a movie that both the screen and the trace confirm. I add no quick case on a desktop with a window manager: the window is mapped a little later there, and I would have to check first whether the frame is still painted before so short a start ends.

@@ -29,8 +29,27 @@
 protected:
     explicit StartPicture(bool windowManager = false)
         : RoadFixture({.tools = {"Xvfb", "taskset"}, .windowManager = windowManager}) {}
-    // With `heldMs`, the start waits that long once the window shows.
+    // Starts the program beside two busy loops, looks at the screen until the help page and
+    // checks what holds for any start. With `heldMs`, the start waits that long once the window
+    // shows.
     void WatchTheStart(int heldMs);
+    // After WatchTheStart(kHeldStartMs): what a start has to show only when it is held.
+    void ExpectTheHeldStartShowedTheMovie();
+
+    // The start watched, on the clock NowMs reads; -1 for what has not come.
+    double started{-1};
+    double frameAt{-1}, helpAt{-1};                     // as seen on the screen
+    double framed{-1}, firstMovie{-1}, introEnded{-1};  // as the trace tells
+    // The movie's pictures seen before the help page, each other than the one before, and how
+    // often the picture area was looked at.
+    std::vector<Picture> movie;
+    int looks{};
+
+private:
+    // The stages of WatchTheStart once the program runs, in this order.
+    void SeeTheFrame();
+    void SeeTheMovieUntil(const Picture& help);
+    void ExpectTheOrderOfAnyStart();
 };
 
 // On a desktop: the window manager maps the window a little after the program shows it.
@@ -40,11 +59,13 @@
 };
 
 TEST_F(StartPicture, TheFrameComesAtOnceAndTheMoviePlaysUntilTheHelpPage) {
-    WatchTheStart(kHeldStartMs);
+    ASSERT_NO_FATAL_FAILURE(WatchTheStart(kHeldStartMs));
+    ExpectTheHeldStartShowedTheMovie();
 }
 
 TEST_F(StartPictureOnADesktop, TheFrameComesAtOnceAndTheMoviePlaysUntilTheHelpPage) {
-    WatchTheStart(kHeldStartMs);
+    ASSERT_NO_FATAL_FAILURE(WatchTheStart(kHeldStartMs));
+    ExpectTheHeldStartShowedTheMovie();
 }
 
 TEST_F(StartPicture, AQuickStartStillShowsTheFrameBeforeTheHelpPage) {
@@ -67,14 +88,21 @@
                                copy.Dir() + "/busy.log"));
     std::vector<std::string> env = Env();
     if (heldMs > 0) env.push_back("VTN_START_PAUSE_MS=" + std::to_string(heldMs));
-    const double started = NowMs();
+    started = NowMs();
     ASSERT_TRUE(program.Start({"taskset", "-c", core, copy.Program()}, env, copy.Dir() + "/log"));
+    // The busy loops run until this function ends: beside every look at the screen.
+    ASSERT_NO_FATAL_FAILURE(SeeTheFrame());
+    ASSERT_NO_FATAL_FAILURE(SeeTheMovieUntil(help));
+    ExpectTheOrderOfAnyStart();
+}
+
+void StartPicture::SeeTheFrame() {
     ASSERT_TRUE(server->WaitForWindow(kTitle, 30000, &window, &windowId, 2, 2))
         << "no main window" << Log();
     MovePointerOff();
     // The frame: its background where the window is. Its time is when the grab that showed it
     // had returned, so that the frame was on the screen by then.
-    double frameAt = -1, grabbed = 0;
+    double grabbed = 0;
     const auto grab = [&] {
         Picture p = server->Grab(window);
         grabbed = NowMs();
@@ -83,13 +111,13 @@
     while (frameAt < 0 && NowMs() - started < 60000)
         if (FindVoiceFrame(grab, copy, 0, &frameX, &frameY, 0)) frameAt = grabbed;
     ASSERT_GE(frameAt, 0) << "the skinned frame never showed" << Log();
-    // Then the picture area until the help page: the movie's pictures are coloured, each other
+}
+
+void StartPicture::SeeTheMovieUntil(const Picture& help) {
+    // The picture area until the help page: the movie's pictures are coloured, each other
     // than the one before. The movie comes up from black, its first lights a few pixels only.
     // The help page's time is when the grab that showed it began: it was not there before.
     const Rect area = Offset(preview, window.left + frameX, window.top + frameY);
-    std::vector<Picture> movie;
-    double helpAt = -1;
-    int looks = 0;
     while (helpAt < 0 && NowMs() - started < 90000) {
         const double look = NowMs();
         Picture seen = server->Grab(area);
@@ -102,10 +130,16 @@
         }
     }
     ASSERT_GE(helpAt, 0) << "the help page never showed" << Log();
+    // Once the help page is there, nothing of the movie is left over it (nor comes back).
+    SleepMs(300);
+    EXPECT_LT(DifferingShare(server->Grab(area), help, 8), 0.02) << "the movie stayed on screen";
+}
+
+void StartPicture::ExpectTheOrderOfAnyStart() {
     const std::string log = ReadFile(copy.Dir() + "/log");
-    const double framed = StepAt(log, "skinned frame on screen");
-    const double firstMovie = StepAt(log, "first movie picture");
-    const double introEnded = StepAt(log, "renderer warmed up");
+    framed = StepAt(log, "skinned frame on screen");
+    firstMovie = StepAt(log, "first movie picture");
+    introEnded = StepAt(log, "renderer warmed up");
     std::printf(
         "frame at %.0f ms, help page at %.0f ms, %zu movie pictures in %d looks; trace: "
         "frame %.0f, first movie picture %.0f, intro ended %.0f ms\n",
@@ -117,27 +151,28 @@
     ASSERT_GE(framed, 0) << "the frame was not painted during the start" << Log();
     ASSERT_GE(introEnded, 0) << Log();
     EXPECT_LT(framed, introEnded) << "the frame was painted only after the start" << Log();
-    // A start held long enough for the screen to be looked at: the frame seen there too. A start
-    // not held may be over (about 250 ms on a fast machine) before a grab of the window returns
-    // on the busy core, so there the order is the trace's alone.
-    if (heldMs > 0)
-        EXPECT_LT(frameAt, introEnded) << "the frame was seen only after the start" << Log();
+    // A start not held may end before the movie shows a picture: 293-341 ms on a fast machine.
     if (firstMovie >= 0) {
         EXPECT_GT(firstMovie, framed) << "the movie came before the frame";
         EXPECT_LT(firstMovie, introEnded) << "the movie came after the start";
     }
     EXPECT_GT(helpAt, introEnded) << "the help page showed during the start";
-    if (heldMs > 0) {
-        // A start held as a slow machine's: at least the hold between the two (3.8-8.1 s here at
-        // a load of 9-14; 3.7 and 4.2 s unheld on two cores beside stress-ng --cpu 16, load 45).
-        // A frame drawn with the help page came 2-3 ms, one look, before it. A start not held
-        // may end before the movie shows a picture: 293-341 ms on a fast machine.
-        EXPECT_GE(helpAt - frameAt, 500) << "the frame came with the help page, not before it";
-        EXPECT_GE(movie.size(), 2u) << "the intro movie did not play during the start";
-    }
-    // Once the help page is there, nothing of the movie is left over it (nor comes back).
-    SleepMs(300);
-    EXPECT_LT(DifferingShare(server->Grab(area), help, 8), 0.02) << "the movie stayed on screen";
+}
+
+void StartPicture::ExpectTheHeldStartShowedTheMovie() {
+    // The hold itself first: without it the checks below tell nothing of a slow machine's start.
+    EXPECT_GE(introEnded - started, kHeldStartMs) << "the start was not held" << Log();
+    // Held long enough for the screen to be looked at: the frame seen there too. A start not
+    // held may be over (about 250 ms on a fast machine) before a grab of the window returns on
+    // the busy core, so there the order is the trace's alone.
+    EXPECT_LT(frameAt, introEnded) << "the frame was seen only after the start" << Log();
+    // At least the hold between the two (3.8-8.1 s here at a load of 9-14; 3.7 and 4.2 s unheld
+    // on two cores beside stress-ng --cpu 16, load 45). A frame drawn with the help page came
+    // 2-3 ms, one look, before it.
+    EXPECT_GE(helpAt - frameAt, 500) << "the frame came with the help page, not before it";
+    // The movie on the screen and in the trace: without its step there its order went unchecked.
+    EXPECT_GE(movie.size(), 2u) << "the intro movie did not play during the start";
+    EXPECT_GE(firstMovie, 0) << "the trace names no movie picture" << Log();
 }
 
 }  // namespace
